After a Tramova layout load, the check that the effect timers are left alone looks at the period of a single step timer. Nothing checks that a preferences load leaves them alone. A load that cleared another timer mid-show would go unnoticed. The tests should confirm that Tramova and preferences loads keep every effect timer's period and last firing, and that a main load clears them all.

The Tramova test ends by expecting `stepTimer[1].period` to still be 500, with the message "only a main load resets the timers". That message promises more than the line verifies. The engine declares `stepTimer` and `playheadRandomTimer` with four entries each, `blinkTimer`, `colorTimer` and `invertTimer` with eight each, and the single `scale3DTimer` and `rotate3DTimer`. That makes 34 timers, each with a `period` and a `lastFired`, and the assertion reads one field of one of them.

Suppose a Tramova load wrongly cleared `invertTimer[5]`. The present assertion still sees 500 in `stepTimer[1].period` and passes. In the new case every timer starts with period 300 and last firing 40, so that load leaves 0 where 300 is expected. The test then fails with a message naming request 2 and `invertTimer 5`. In the other direction, a main load that forgot `scale3DTimer` would leave 300 where 0 is expected, and the test would report that timer by name.

I put the list of timers in the fixture, next to `load`, because the test needs it both to set the values and to check them. Each entry pairs a name with a pointer into the engine, since an index into 34 timers would make a poor failure message. The pointers stay valid through the loads because the fixture keeps the same `testApp` object. Calling `resetEffectTimers` directly would be shorter, but it would only test the reset itself. What matters here is which layout requests lead to it, so the test goes through `load`, which sets `layoutRequest` and calls `handleLayoutRequest` just as the draw step does.

The order of the requests matters. Tramova and preferences come first and must leave the values from the start of the test in place, and the main load comes last and must clear them. With that order, one setup serves all three, and a timer cleared by either early load is caught straight away. Checking both fields is also deliberate: a reset that zeroed only the period would leave an old `lastFired` behind, which could affect when the timer next fires once it is switched on again. The main layout probably announces a timer value of its own while loading. The expected 0 therefore also pins that the reset comes after those announcements.

The expectations rest on the engine's own description of the reset, which sets every period and last firing to 0, and on the existing message about main loads. The widgets in the Tramova and preferences test layouts should not drive any timer, so keeping 300 and 40 is the right expectation for both. The existing Tramova assertion stays, since it sits beside the fader check and costs nothing. If the engine gains another effect timer, it has to be added to the fixture's list by hand, and a comment there says so.

@@ -65,6 +65,27 @@
         return std::isnan(marker) ? -1 : (int)marker;
     }
 
+    struct NamedTimer {
+        std::string name;    // shown when a check of the timer fails
+        EffectTimer* timer;  // the engine's timer; not owned
+    };
+
+    // Every effect timer of the engine; a timer added to the engine belongs here too.
+    std::vector<NamedTimer> effectTimers() {
+        std::vector<NamedTimer> timers = {{"scale3DTimer", &app->scale3DTimer},
+                                          {"rotate3DTimer", &app->rotate3DTimer}};
+        for (int i = 0; i < 4; ++i) {
+            timers.push_back({"stepTimer " + std::to_string(i), &app->stepTimer[i]});
+            timers.push_back({"playheadRandomTimer " + std::to_string(i), &app->playheadRandomTimer[i]});
+        }
+        for (int i = 0; i < 8; ++i) {
+            timers.push_back({"blinkTimer " + std::to_string(i), &app->blinkTimer[i]});
+            timers.push_back({"colorTimer " + std::to_string(i), &app->colorTimer[i]});
+            timers.push_back({"invertTimer " + std::to_string(i), &app->invertTimer[i]});
+        }
+        return timers;
+    }
+
     void load(LayoutRequest request) {
         app->layoutRequest = request;
         app->handleLayoutRequest();
@@ -146,6 +167,23 @@
     EXPECT_FLOAT_EQ(app->masterFader, 0.35f);
     EXPECT_NEAR(bindingtest::widgetValue(app->gui, 190), 35.0, 1e-4);
     EXPECT_EQ(app->stepTimer[1].period, 500u) << "only a main load resets the timers";
+}
+
+TEST_F(LayoutSwitch, OtherScreensKeepEveryTimerAndAMainLoadResetsThemAll) {
+    REQUIRE_GL_CONTEXT();
+    for (const NamedTimer& entry : effectTimers()) {
+        entry.timer->period = 300;
+        entry.timer->lastFired = 40;
+    }
+    // The main load comes last: the two before it must leave the values set above.
+    for (LayoutRequest request : {LayoutTramova, LayoutPreferences, LayoutMain}) {
+        load(request);
+        const bool reset = request == LayoutMain;
+        for (const NamedTimer& entry : effectTimers()) {
+            EXPECT_EQ(entry.timer->period, reset ? 0u : 300u) << "request " << request << " " << entry.name;
+            EXPECT_EQ(entry.timer->lastFired, reset ? 0u : 40u) << "request " << request << " " << entry.name;
+        }
+    }
 }
 
 TEST_F(LayoutSwitch, MainLoadDrawsTheInterfacePicture) {
